When a check of the fleet command line parser fails, the test output often does not say what was being parsed. The benchmark and refusal tests run many command lines through the same assertions without naming the one that failed. A wrong date appears as a bare day number, a count that should be unset is reported only as true, and a missing usage entry shows two meaningless positions. Failures in these places should show the arguments, dates, values or text involved, so that a broken parser can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The two table-driven tests are the worst. Both call `parseFleetArguments(line)` in a loop, and every iteration reaches the same assertions at the same source lines. Google Test prints the expression text and the compared values, but it knows nothing about the loop variable, so the command line under test is missing from the output.

The benchmark loop shows why that matters. It runs two orders, one with `--benchmark` first and one with it last, and the order is the whole point of the test. Suppose a regression lets the preset overwrite the explicit `--trips 10` only when `--benchmark` comes last. Today the failure shows a wrong count against 10, and the reader has to guess which order produced it. With a scoped trace, the same failure also carries `arguments: [--dir] [big] [--trips] [10] [--benchmark]`, which settles the question.

`SCOPED_TRACE` suits this better than a message streamed onto each assertion. The benchmark loop holds several checks, one of them the fatal `ASSERT_EQ` on `a.error`, and a trace set at the top of the body covers them all at once. I also considered turning the tables into parameterized tests. That would give each line its own test name, but it would restructure the tests and rename them in the reports, which is too much for a gain in diagnostics alone.

The helper that formats the arguments puts each one in brackets. Joining them with plain spaces would hide an empty argument and blur one that contains a space, and those are the inputs that make a parser misbehave. An empty vector needs its own wording, because a label followed by nothing looks like a formatting fault, so it becomes `no arguments`.

The refusal loop needs more than the command line. If the parser wrongly accepts a line, `error` is empty, and the comparison only shows an empty string against the expected text. The next question is what the parser made of the value. I therefore keep the whole result in a local variable and stream the vehicles, years, today and trips from its options. These are options whose bad values the table feeds in, so one short summary is enough and I do not need to print the entire `FleetOptions`.

Take the last row, `--dir d --today 2025-02-30`. If the check for real dates broke, the present output would be an empty error against the expected refusal and nothing else. With the summary, an invalid date that slips through as the blank day reads `vehicles 200, years 10, today no date, trips unset`, since 200 and 10 are the defaults in `FleetOptions`. A parser that rolled the date over would show `today 2025-03-02` instead. Those are two different bugs, and the log now tells them apart.

Dates need a conversion because `today` is a day number counted from 1801. When `EXPECT_EQ(o.today, dayNumber(2025, 6, 30))` fails, it prints two large integers that nobody can read as dates. `civilDate` from the date header already does the reverse conversion, so I format its result as year, month and day with zero padding, the same shape that `--today` takes. A result one day too late then adds `today is 2025-07-01`. `civilDate` returns `nullopt` for the blank date and for numbers outside the range, so that case has to become `no date` rather than be dereferenced.

The test for omitted flags has a similar gap. `EXPECT_FALSE(a.options.trips)` tests whether the optional holds a value, so on failure it reports only true where false was expected. Streaming `*a.options.trips` is safe there, because the message is evaluated only when the assertion fails, and it fails only when a value is present. The comment above also says that trips and fuelLoads stay zero, which is wrong: an optional that holds 0 would fail the check. A message such as `trips is 0` would seem to contradict that comment, so I correct it to say that both stay unset.

The help test compares the result of `find` with `std::string::npos`. When the flag is missing from the usage text, both sides print as the same huge number. Keeping the text in a variable and streaming it shows what the usage really says. The check on `help` gets the parser's error text too, since a refused `--help` would probably leave its reason there.

None of the expected values change, so a parser that passes today still passes, and the messages cost nothing to build then. Only the trace text is built on every iteration, which is negligible for tables this small. No further test is needed for the helpers themselves. What remains worth checking by hand is the wording: temporarily altering one expected text in the refusal table should produce a failure that names that row's arguments and lists the four values.

@@ -9,9 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace karvento;
 
 namespace {
+
+// The command line for a failure message; the brackets make empty arguments and spaces visible.
+std::string lineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
+// A day number as YYYY-MM-DD, the way --today takes it.
+std::string dateText(std::int32_t day) {
+    const std::optional<CivilDate> date = civilDate(day);
+    if (!date)
+        return "no date";
+    std::ostringstream text;
+    text << std::setfill('0') << date->year << '-' << std::setw(2) << date->month << '-'
+         << std::setw(2) << date->day;
+    return text.str();
+}
+
+// The options whose bad values the refusals below are about.
+std::string optionsText(const FleetOptions& options) {
+    std::ostringstream text;
+    text << "vehicles " << options.vehicles << ", years " << options.years << ", today "
+         << dateText(options.today) << ", trips ";
+    if (options.trips)
+        text << *options.trips;
+    else
+        text << "unset";
+    return text.str();
+}
 
 TEST(FleetArguments, ReadsEveryFlag) {
     // --loads sets fuelLoadsPerVehicleYear, while --fuel-loads sets the total fuelLoads.
@@ -28,7 +68,7 @@
     EXPECT_EQ(o.years, 3);
     EXPECT_EQ(o.seed, 42u);
     // The date text becomes its dayNumber.
-    EXPECT_EQ(o.today, dayNumber(2025, 6, 30));
+    EXPECT_EQ(o.today, dayNumber(2025, 6, 30)) << "today is " << dateText(o.today);
     EXPECT_EQ(o.fuelLoadsPerVehicleYear, 50);
     EXPECT_EQ(o.fuelLoads, 900);
     EXPECT_EQ(o.repairs, 8);
@@ -40,14 +80,14 @@
 }
 
 TEST(FleetArguments, LeftOutCountsFollowTheVehiclesAndYears) {
-    // Only --dir is given: vehicles keep FleetOptions' default, while today, trips and fuelLoads
-    // stay zero.
+    // Only --dir is given: vehicles keep FleetOptions' default, today stays 0, and trips and
+    // fuelLoads stay unset.
     const FleetArguments a = parseFleetArguments({"--dir", "data"});
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.options.vehicles, FleetOptions().vehicles);
-    EXPECT_EQ(a.options.today, 0);
-    EXPECT_FALSE(a.options.trips);
-    EXPECT_FALSE(a.options.fuelLoads);
+    EXPECT_EQ(a.options.today, 0) << "today is " << dateText(a.options.today);
+    EXPECT_FALSE(a.options.trips) << "trips is " << *a.options.trips;
+    EXPECT_FALSE(a.options.fuelLoads) << "fuelLoads is " << *a.options.fuelLoads;
 }
 
 TEST(FleetArguments, TheBenchmarkFleetTakesChangesWhereverTheyStand) {
@@ -56,6 +96,7 @@
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"--benchmark", "--dir", "big", "--trips", "10"},
           std::vector<std::string>{"--dir", "big", "--trips", "10", "--benchmark"}}) {
+        SCOPED_TRACE(lineText(line));
         const FleetArguments a = parseFleetArguments(line);
         ASSERT_EQ(a.error, "");
         EXPECT_EQ(a.options.directory, "big");
@@ -71,8 +112,10 @@
 
 TEST(FleetArguments, HelpIsAnswered) {
     // The usage text mentions the benchmark flag.
-    EXPECT_TRUE(parseFleetArguments({"--help"}).help);
-    EXPECT_NE(fleetUsage().find("--benchmark"), std::string::npos);
+    const FleetArguments a = parseFleetArguments({"--help"});
+    EXPECT_TRUE(a.help) << "error: \"" << a.error << "\"";
+    const std::string usage = fleetUsage();
+    EXPECT_NE(usage.find("--benchmark"), std::string::npos) << "usage text:\n" << usage;
 }
 
 TEST(FleetArguments, WhatCannotBeReadIsNamed) {
@@ -95,8 +138,12 @@
         {{"--dir", "d", "--today", "30/06/2025"}, "--today takes a date as YYYY-MM-DD, not \"30/06/2025\""},
         {{"--dir", "d", "--today", "2025-02-30"}, "--today takes a date as YYYY-MM-DD, not \"2025-02-30\""},
     };
-    for (const auto& [line, error] : cases)
-        EXPECT_EQ(parseFleetArguments(line).error, error);
+    for (const auto& [line, error] : cases) {
+        SCOPED_TRACE(lineText(line));
+        const FleetArguments a = parseFleetArguments(line);
+        // A line accepted by mistake has an empty error, so the message shows what was read.
+        EXPECT_EQ(a.error, error) << optionsText(a.options);
+    }
 }
 
 } // namespace
